The order of the four GPRS strings and the length limit of each are spelled out twice, once where an answer is parsed and once where the write request is built. Adding or changing a string means getting both places right by hand. That each GPRS and URL slot has exactly one byte more than its limit is also only stated in comments. Describe the GPRS strings once for both directions, and make a mismatch between a slot and its limit stop the build. Bytes sent, parse results and record contents must stay as they are.

The GPRS settings travel as two leading bytes followed by four strings, each with a length byte in front. `parseGprsSettings` takes them in the order APN, login, password, balance code. `gprsWriteRequest` sends them in the same order. Both functions write that order out in full, and both repeat the limit for each string: `Protocol::MaxGprsStringBytes` for the first three and `Protocol::MaxBalanceCodeBytes` for the last. Nothing connects the two lists except that someone typed them alike.

That matters because the two lists describe one format. If a string is inserted in the parser and forgotten in the builder, both still compile, and the program reads settings correctly but writes them shifted. Each call also takes a length field, a slot and a limit as three loose arguments, so pairing `loginLength` with `password` is accepted by the compiler too. The present lines contain no such mistake, but they offer no protection against one.

The second weakness is the relation between a slot and its limit. The comment in `takeString` says that the limit is one below the slot size, and that the zero from the earlier `memset` therefore ends the string. `serverAddressWriteRequest` has a similar comment, which says that index 128 is the last byte of the URL slot. Both statements are true today, because the GPRS slots are 33 and 9 bytes for limits of 32 and 8, and the URL slot is 129 bytes. They are still only comments, since `takeString` and `slotLength` receive a bare pointer and the array size is lost at the call.

I want one small type that keeps the three related things together: a reference to the length byte, a pointer to the text and the limit. I call it `StringSlot`. Its length member is a reference because both directions store the length into the record: the parser stores what it received, and the builders store what they measured. A copy of the length would need a second step to write it back.

A `StringSlot` is made by a function template, `stringSlot`, which takes the limit as a template argument and the slot as a reference to an array. The array size is then deduced from the record itself, and a `static_assert` can require it to be exactly the limit plus one. A second assertion requires the limit to be at most 255, because `slotLength` casts its result to `quint8` and relies on the limit being small enough. Its present comment promises a limit of at most 128, which nothing checks.

The list itself becomes `gprsStrings`, which returns a `std::array` of four slots in wire order for a given record. The parser and the write builder both loop over it. The order and the limits then stand in one place, and the two directions cannot disagree about either. This needs `<array>`, which is part of the standard library and fits the language level, since the headers here already use inline variables from C++17.

I considered a constant table of offsets, because `offsetof` is already used for the URL. It would hide the field types behind pointer arithmetic and casts, and the slot size would have to be passed separately to be checked. I also considered deriving the limit from the array and dropping the protocol constants at these calls. That would let a changed record silently change what the unit is sent. The limits belong to the protocol, so I keep them as the authority and check the record against them.

In `parseGprsSettings` the single `&&` chain splits into three steps: the two leading bytes, the loop over the strings, and the final `atEnd` check. Each step returns false at the first failure, as the chain does. This keeps a detail that is easy to lose, namely that a failed parse leaves the fields taken before the failure in the record. `takeString` also stores the length byte before judging it, and I leave that order alone, because a caller or a fuzz check may probably compare the record as well as the return value.

Take the answer 08 00 01 61 00 00 00. The present chain stores 08 and 00 as the leading bytes, then length 1 and the letter a for the APN. It then takes three zero lengths for the other strings, finds itself at the end and returns true. The loop takes the same bytes into the same fields in the same order and also returns true. With one more byte at the end, both forms reach `atEnd` with a byte left over and return false.

For a failing case, take 08 00 02 61. The APN length byte says 2, but only one byte remains. The present `takeString` stores 2 in `apnLength`, finds that 2 is greater than the one byte left and returns false without copying anything. The new one makes the same comparisons in the same order on the members of the slot, so the record again ends with `apnLength` at 2 and an APN slot still zero. The login is not attempted in either form.

On the write side, `appendSlot` keeps its three actions: measure the text, append the length byte, append the text. It only takes a `StringSlot` instead of separate arguments. An APN slot filled with 33 non-zero bytes measures 32 both before and after, because `memchr` searches only as far as the limit and the fallback is the limit itself. A balance code without a zero measures 8 in the same way. The command byte and the zero reserved byte in front of the strings are not affected.

The server address has only one string, and it is not part of the packed GPRS data, but it has the same shape of length byte and slot. Building a `StringSlot` for it gives the URL the same compile-time check. The terminating zero goes to `url.text[url.limit]`, which is index 128 as before. A URL of two letters still gives `urlLength` 2 and a request of 10 bytes, and one with no zero in it still gives 128 and 136 bytes.

The lifetimes need a moment of care, because the slots hold references and pointers into the record. Each one is created inside the function that uses it, from a record the caller owns, and it goes away before that function returns. The range-based `for` keeps the temporary array alive for the whole loop. The members of a `const StringSlot` still refer to writable bytes, so passing slots by const reference does not stop `takeString` or `appendSlot` from storing a length.

Tests should pin down the unchanged results rather than the new helpers. A round trip is the most useful one: fill a record with four different strings, build the write request, parse it, and compare every length and slot. Beside it belong strings of exactly 32 and 8 bytes, a length byte of 33 that must fail, and the truncated answer above with its partly filled record. The slot check needs no runtime test, since a limit that does not match its array no longer compiles.

@@ -11,6 +11,7 @@
 #include "protocol.h"
 #include "windows1251.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -68,6 +69,26 @@
 
 namespace {
 
+// One string of a record: its length byte, its zero-terminated slot, and the most text bytes the
+// unit allows in it. It points into the record, so it must not outlive it.
+struct StringSlot
+{
+    quint8 &length;
+    quint8 *text;
+    int limit;
+};
+
+// The only way a StringSlot is made: taking the slot as an array lets the compiler hold its size
+// against the protocol's limit.
+template <int Limit, size_t SlotSize>
+StringSlot stringSlot(quint8 &length, quint8 (&text)[SlotSize])
+{
+    static_assert(Limit > 0 && Limit <= 255, "a string's length must fit in its length byte");
+    static_assert(SlotSize == size_t(Limit) + 1,
+                  "a slot must hold its longest string and one terminating zero");
+    return {length, text, Limit};
+}
+
 // Walks the packed GPRS answer; every step checks that the bytes it takes are there.
 class PackedReader
 {
@@ -83,15 +104,16 @@
     }
 
     // A length byte, then that many bytes into the slot (which keeps room for its zero).
-    bool takeString(quint8 &length, quint8 *slot, int limit)
+    bool takeString(const StringSlot &slot)
     {
         // Comparing against what is left, rather than position + length, cannot overflow, and
-        // position never passes the size. The limit is one below the slot size, so the zero from
-        // the earlier memset always ends the string.
-        if (!takeByte(length) || length > limit || length > bytes.size() - position)
+        // position never passes the size. stringSlot() holds the limit one below the slot size,
+        // so the zero from the earlier memset always ends the string.
+        if (!takeByte(slot.length) || slot.length > slot.limit
+            || slot.length > bytes.size() - position)
             return false;
-        std::memcpy(slot, bytes.constData() + position, length);
-        position += length;
+        std::memcpy(slot.text, bytes.constData() + position, slot.length);
+        position += slot.length;
         return true;
     }
 
@@ -102,19 +124,32 @@
     int position = 0;
 };
 
-// Length of the zero-terminated text in a slot, never beyond `limit`.
-quint8 slotLength(const quint8 *slot, int limit)
-{
-    const void *zero = std::memchr(slot, 0, size_t(limit));
-    // The limit is at most 128, so the distance always fits in a quint8.
-    return quint8(zero ? static_cast<const quint8 *>(zero) - slot : limit);
-}
-
-void appendSlot(QByteArray &data, quint8 &length, const quint8 *slot, int limit)
-{
-    length = slotLength(slot, limit);
-    data.append(char(length));
-    data.append(reinterpret_cast<const char *>(slot), length);
+// The strings of the GPRS data in wire order. The parser and the write request both walk this
+// list, so they cannot disagree on the order or on a limit.
+std::array<StringSlot, 4> gprsStrings(GprsSettings &record)
+{
+    return {{
+        stringSlot<Protocol::MaxGprsStringBytes>(record.apnLength, record.apn),
+        stringSlot<Protocol::MaxGprsStringBytes>(record.loginLength, record.login),
+        stringSlot<Protocol::MaxGprsStringBytes>(record.passwordLength, record.password),
+        stringSlot<Protocol::MaxBalanceCodeBytes>(record.balanceCodeLength, record.balanceCode),
+    }};
+}
+
+// Length of the zero-terminated text in a slot, never beyond the slot's limit.
+quint8 slotLength(const StringSlot &slot)
+{
+    const void *zero = std::memchr(slot.text, 0, size_t(slot.limit));
+    // stringSlot() holds the limit within 255, so the distance always fits in a quint8.
+    return quint8(zero ? static_cast<const quint8 *>(zero) - slot.text : slot.limit);
+}
+
+// Measures the text, stores its length in the record, and appends length byte and text.
+void appendSlot(QByteArray &data, const StringSlot &slot)
+{
+    slot.length = slotLength(slot);
+    data.append(char(slot.length));
+    data.append(reinterpret_cast<const char *>(slot.text), slot.length);
 }
 
 } // namespace
@@ -123,25 +158,24 @@
 {
     std::memset(&record, 0, sizeof record);
     PackedReader reader(data);
-    // The && chain takes the fields in wire order and stops at the first one that is missing.
-    return reader.takeByte(record.command)
-        && reader.takeByte(record.reserved)
-        && reader.takeString(record.apnLength, record.apn, Protocol::MaxGprsStringBytes)
-        && reader.takeString(record.loginLength, record.login, Protocol::MaxGprsStringBytes)
-        && reader.takeString(record.passwordLength, record.password,
-                             Protocol::MaxGprsStringBytes)
-        && reader.takeString(record.balanceCodeLength, record.balanceCode,
-                             Protocol::MaxBalanceCodeBytes)
-        && reader.atEnd();
+    // The fields are taken in wire order, and the first one that fails ends the parse.
+    if (!reader.takeByte(record.command) || !reader.takeByte(record.reserved))
+        return false;
+    for (const StringSlot &slot : gprsStrings(record)) {
+        if (!reader.takeString(slot))
+            return false;
+    }
+    return reader.atEnd();
 }
 
 QByteArray serverAddressWriteRequest(ServerAddress &record)
 {
     record.command = Protocol::CmdWriteServerAddress;
-    // Index 128 is the slot's last byte, so a URL with no zero in it still measures 128 and sends
-    // 8 + 128 = 136 bytes.
-    record.url[Protocol::MaxUrlBytes] = 0;
-    record.urlLength = slotLength(record.url, Protocol::MaxUrlBytes);
+    const StringSlot url = stringSlot<Protocol::MaxUrlBytes>(record.urlLength, record.url);
+    // The limit, 128, is the index of the slot's last byte, so a URL with no zero in it still
+    // measures 128 and sends 8 + 128 = 136 bytes.
+    url.text[url.limit] = 0;
+    url.length = slotLength(url);
     return QByteArray(reinterpret_cast<const char *>(&record),
                       int(offsetof(ServerAddress, url)) + record.urlLength);
 }
@@ -153,11 +187,8 @@
     data.append(char(Protocol::CmdWriteGprsSettings));
     // The reserved byte always goes out as zero, whatever the record holds.
     data.append(char(0));
-    appendSlot(data, record.apnLength, record.apn, Protocol::MaxGprsStringBytes);
-    appendSlot(data, record.loginLength, record.login, Protocol::MaxGprsStringBytes);
-    appendSlot(data, record.passwordLength, record.password, Protocol::MaxGprsStringBytes);
-    appendSlot(data, record.balanceCodeLength, record.balanceCode,
-               Protocol::MaxBalanceCodeBytes);
+    for (const StringSlot &slot : gprsStrings(record))
+        appendSlot(data, slot);
     return data;
 }
 
